The network thread sleeps for its full configured interval between looks, even when a connection has a timer due sooner. With a long sleep setting, a connection request's retry, a handshake deadline or a ping can therefore run late by almost a whole interval. On a quiet socket the thread should wake when the next such timer is due, and otherwise keep sleeping as configured.

The thread derives `waitMs` once from `peer.sleepMs`, using 10 when the setting is zero or negative, and gives `decideSocket` that same interval on every pass. A datagram or a wake-up can end the wait early, but a connection's own timer cannot. `Connection` keeps its due times as absolute milliseconds in `nextRequestMs`, `deadlineMs` and `nextPingMs`, and nothing in the wait calculation looks at them. On a quiet socket, a timer that falls due just after the thread goes to sleep waits for almost the whole interval.

I want the configured interval to stay the upper limit and the nearest due time to shorten it. Lowering the interval for everyone would also make the lateness smaller, but an idle peer would then wake more often for nothing. The one-shot tail timer is another candidate, but it exists to flush a burst and has its own armed flag, so sharing it would mix two purposes. A shorter value for the idle wait passed to `decideSocket` is enough. By its contract, that value applies while the thread takes datagrams in itself, so the wait used while the application services the socket is still the policy's choice.

Which times count depends on the state. A `Requesting` connection has both a next request and a deadline, a `Connected` one has its next ping, and the states in between have only the deadline. Times at or before `now.ms` have to be ignored. Either the timer run has already handled them or they are not in use, for example a ping time when pings are probably off. Counting them would give a zero or negative wait and make the thread spin. The calculation must use the same `now` that the timers ran with, because a later reading could skip a timer that fell due in between. It also has to happen while the lock is still held, since the connection table is shared with the application, so the result is carried to the next pass in a local variable.

Take `sleepMs` at 1000 and a request whose retry is due 250 ms from now, with its deadline further off. At present the thread passes 1000000 microseconds, so on a quiet socket the retry goes out about 750 ms late. With the new calculation it passes 250000. If the only connection is `Connected` and its ping is due in 1800 ms, both give 1000000, because the interval is still the limit.

A test should use a long sleep setting and an address that does not answer, and check that the retries follow their own schedule. It should also check that a connection whose ping time has passed does not make the thread spin. An attempt that the application starts during a sleep still depends on a wake-up from that call, which probably exists already but should be checked. I also need to confirm that `runTimers` treats a time equal to `now.ms` as due, otherwise that timer would wait for one more sleep.

@@ -90,9 +90,35 @@
     return events;
 }
 
+namespace {
+
+// How long the thread may sleep, in microseconds: `longestMs`, or less when a connection's timer
+// is due sooner. `now` is the time the timers were last run with: what was due by then has been
+// handled or is not in use, and must not keep the thread awake.
+int64_t idleWait(const TransportCore& core, const Now& now, int64_t longestMs) {
+    int64_t waitMs = longestMs;
+    const auto wakeAt = [&](int64_t dueMs) {
+        if (dueMs > now.ms && dueMs - now.ms < waitMs)
+            waitMs = dueMs - now.ms;
+    };
+    for (const auto& c : core.connections) {
+        if (c->state == ConnState::Connected) {
+            wakeAt(c->nextPingMs);
+            continue;
+        }
+        wakeAt(c->deadlineMs);
+        if (c->state == ConnState::Requesting)
+            wakeAt(c->nextRequestMs);
+    }
+    return waitMs * 1000;
+}
+
+}  // namespace
+
 void threadMain(RakPeerImpl* self) {
     RakPeerImpl& peer = *self;
     const int waitMs = peer.sleepMs <= 0 ? 10 : peer.sleepMs;
+    int64_t idleUs = int64_t{waitMs} * 1000;  // the next wait, chosen under the lock
     int64_t nextLookUs = 0;
     while (peer.running.load(std::memory_order_acquire)) {
         // Unless the application takes the socket in itself, datagrams are taken in (and
@@ -101,7 +127,7 @@
         published.appServicedUs = peer.appServicedUs.load(std::memory_order_relaxed);
         published.appWaitUs = peer.appWaitUs.load(std::memory_order_relaxed);
         const SocketTurn turn =
-            decideSocket(published, SocketCall::ThreadWait, monotonicUs(), false, int64_t{waitMs} * 1000);
+            decideSocket(published, SocketCall::ThreadWait, monotonicUs(), false, idleUs);
         const unsigned fired = waitForWork(peer.wait, peer.host->socket, turn.watchSocket, turn.waitUs);
         if (fired & kSocketReadable)
             peer.socketReadable.store(true, std::memory_order_release);
@@ -124,6 +150,7 @@
             capResends(peer);
         }
         flush(peer);
+        idleUs = idleWait(peer.core, now, waitMs);
     }
 }
 
